The capture tests pin down a queued click that aborts the game at the pump, but not a click whose question the player answers with No. Code that dropped the rest of a try after any click there would go unnoticed. Please cover the declined abort and the declined quit during a player's capture: the pair must stay counted and the player must be able to turn again.

When a pair is captured, the rules pause and then let queued window events run, so a button click made during the pause is handled in the middle of the capture. The comment above AbortAtThePumpPointEndsTheTry states one half of the rule: when that click aborts the game, nothing of the finished try may go on. The test ends by requiring the caption "Cmd_Restart = ゲーム開始(&S)" as the last trace entry, so neither a prompt nor an enabled board may follow it. The other half, a click whose question is answered with No, is not stated there. If Hit gave up after any click at the pump, it would still satisfy that last check, yet the player would be left with a disabled board in a running game.

Two handlers matter here. Cmd_Restart_Click asks before it aborts a running game, and Cmd_Quit_Click asks and ends the program only on Yes. After No, both should leave the capture to finish as usual. Since the expected outcome is the same, I prefer one parameterized test over two copies of the same body. Each parameter holds a pointer to the Game handler and the button's name, which PrintTo prints so that a failure shows which button was clicked. I leave the abort test's checks alone and only extend its comment to point to the new case.

As an example, the player turns (2, 1) and then (2, 4), and the hook clicks Cmd_Restart with the answer No. At present no check in this place covers that sequence. The new test expects Point(0) to be 1, Turn_Step to be 1 and the trace to end with "Pic_DispCards on" followed by "Lbl_Msg = １枚目を選択してね". With Cmd_Quit in place of Cmd_Restart the expected values are identical. In the abort case the last entry is instead the start caption on Cmd_Restart.

The final state alone could mislead if the click never happened, because an undisturbed capture ends the same way. The test therefore also requires the queued answer to be used up, which shows that the question was asked. I do not compare the wording of the question, since it belongs to the handlers and has no bearing on the capture. To rule out a new deal, the test checks that Cmd_Restart still reads "ゲーム中止(&S)", that both cells are bare and that pile 0 holds the two faces in order.

The hook clears itself before it clicks, so a further pump cannot ask a second question with no answer queued. The scripted draws of 100 are there so that the computer probably remembers neither card, and memory plays no part in the result. I keep the test to the player's side, because the buttons are probably disabled while the computer holds the turn and such a click could not be made then. The rules themselves need no change, since this only records behaviour they should already have.

@@ -211,7 +211,8 @@
 }
 
 // A click on the start / abort button queued during the pause runs at the pump inside the
-// capture; when it aborts the game, nothing of the finished try may go on.
+// capture; when it aborts the game, nothing of the finished try may go on. DeclinedClick below has
+// the opposite case, a question answered with No.
 TEST_F(Capture, AbortAtThePumpPointEndsTheTry) {
   Start_Game();
   platform.Script_Percent(100);
@@ -240,4 +241,42 @@
   EXPECT_EQ(trace.back(), "Cmd_Restart = ゲーム開始(&S)");
 }
 
+// A button whose click asks a question before it does anything to a running game.
+struct AskingButton {
+  void (Game::*click)();
+  const char* name;
+};
+
+void PrintTo(const AskingButton& b, std::ostream* os) { *os << b.name; }
+
+class DeclinedClick : public Capture, public ::testing::WithParamInterface<AskingButton> {};
+
+// After the answer No the capture goes on as if the button had not been clicked.
+TEST_P(DeclinedClick, AtThePumpPointLetsTheTryFinish) {
+  Start_Game();
+  platform.Script_Percent(100);
+  Press(2, 1);
+  platform.Script_Percent(100);
+  platform.answers.push_back(Answer::No);
+  platform.on_pump = [this] {
+    platform.on_pump = nullptr;
+    (game.*GetParam().click)();
+  };
+  Press(2, 4);
+  EXPECT_TRUE(platform.answers.empty()) << "the question was asked";
+  EXPECT_EQ(t.Point(0), 1);
+  EXPECT_EQ(t.Turn_Step, 1);
+  EXPECT_EQ(view.Get_Caption(Element::Cmd_Restart), "ゲーム中止(&S)");
+  EXPECT_EQ(view.Cell(2, 1), "bare");
+  EXPECT_EQ(view.Cell(2, 4), "bare");
+  EXPECT_EQ(view.Pile(0), (std::vector<std::string>{"face 2 1", "face 2 4"}));
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(Trace(trace.end() - 2, trace.end()),
+            (Trace{"Pic_DispCards on", "Lbl_Msg = １枚目を選択してね"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeclinedClick,
+                         ::testing::Values(AskingButton{&Game::Cmd_Restart_Click, "Cmd_Restart"},
+                                           AskingButton{&Game::Cmd_Quit_Click, "Cmd_Quit"}));
+
 }  // namespace
